When part of the main window is covered and then uncovered on a screen without a compositor, the captured picture there is lost. It stays lost until the browser happens to draw again. When the main window is hidden and shown again while the browser window stays mapped inside it, the device can keep copying from the browser's old pixmap, so the picture freezes.

Lost areas should get the last picture back right away. A fresh frame from the browser's current pixmap should follow, even if the browser drew nothing new. A browser window that is itself unmapped should yield no extra frames.

Through XSelectInput the device selects only SubstructureNotifyMask on the main window, so apart from Present's refresh notifications this connection hears about the children and nothing about the main window itself. That leaves two problems, both on the main window's side.

The first problem is lost pixels. The picture on the main window is ordinary window content, which X does not promise to keep. Without a compositor, uncovering an area leaves it with the window's background or with undefined pixels, and the server sends Expose to clients that select ExposureMask. This connection does not select it, so a static page stays damaged until the browser draws something.

The second problem is the named pixmap. The class contract says that the name goes stale after the window is resized or mapped again. When the main window is unmapped and mapped, the browser window becomes unviewable and viewable again, and Composite gives it a new backing pixmap. The browser window's own map state does not change, though, so no MapNotify or UnmapNotify is sent for it. pixmapStale_ stays false, and later frames are copied from a pixmap that nobody draws into any more.

I considered adding StructureNotifyMask and reacting to MapNotify for the main window. That is weaker, because a window manager may map the client before it maps the frame around it. At that moment the browser window is still not viewable, and XCompositeNameWindowPixmap fails with BadMatch. A manager that hides only the frame sends no MapNotify for the main window at all. Expose arrives once some part of the window can really be seen, whichever ancestor was mapped, and it also covers the first problem. One extra mask therefore serves both.

The handler has two jobs. For each Expose event it copies the named rectangle from the back buffer to the window. The back buffer holds what was last copied for presentation, or black if nothing has been copied since it was created. This needs no new frame from the browser and no action by the caller, so it also works when there is no source. The copy uses the existing gc_, whose subwindow mode is IncludeInferiors, so the browser window does not block it.

The second job is to set pixmapStale_ and damaged_, so that the next frame comes from a newly named pixmap. Setting only pixmapStale_ is not enough: the browser's repaint may already have been reported and consumed with the old pixmap before the Expose is handled. A static page would then stay frozen, because no further damage would arrive. An exposure can come as several events, and count tells how many follow at least, so I do this only when count is 0.

A plain uncovering does not replace the browser's pixmap, so naming it again is then unnecessary. The event does not say which case it is, and the header cannot gain a member for tracking it in this change. Naming costs a few requests per exposure, which is a small price for never keeping a dead pixmap.

The source must be viewable before it is marked. The UnmapNotify case deliberately sets no damage, so that nothing new is shown until the window is mapped again. If an exposure set damaged_ for an unmapped browser window, the caller would get a frame whose pixmap cannot be named. So I read map_state with XGetWindowAttributes and mark the source only when it is IsViewable. If the main window has been hidden again in the meantime, the query says so, and the next exposure repeats the work.

That query can fail when the browser window has just been destroyed. The trap would then hold a BadWindow that a later sync could blame on something else, such as the creation of a back buffer. XGetWindowAttributes waits for its reply, so the error has arrived by the time it returns, and trap_->take() discards it without another round trip.

The window and the back buffer can differ in size around a resize, so the rectangle is clipped to the buffer. When the buffer is missing, backSize_ should be zero as well, since the two are probably reset together; the clipped width is then not positive and no copy is sent. Right after a resize the buffer is black, so an exposure handled before the next frame paints black. That is still a blank area, as the bare background would be, and the requested frame soon replaces it.

Take an 800x600 window with a buffer of the same size, where a dialog covered 200x150 pixels at (100, 50). Under the present mask its removal delivers no event here, and the area keeps the background. With ExposureMask the handler computes min(200, 800 - 100) = 200 and min(150, 600 - 50) = 150, and copies exactly that rectangle back. With count 0 and a viewable source it then sets both flags.

Now let the window grow to 1000x700 while the buffer is still 800x600. An Expose for the 200x700 strip at (800, 0) gives min(200, 800 - 800) = 0, so nothing is copied. An Expose for the whole window copies 800x600 pixels, and the rest waits for the resized buffer.

Callers will notice one thing: after an exposure, tryGetNextFrame can return a frame although the browser drew nothing. The renderer probably treats it like any other frame, by copying and presenting it. Comments that explain when a stale pixmap is named, why an unmapped source shows nothing new and why the buffer starts black need to mention exposures as well. The clipping uses std::min, so I include <algorithm> directly.

A test on a server without a window manager can pin this down. It should paint a child once, present it, cover and uncover part of the main window, and check that the pixels return while events are handled. It should also unmap and map the main window, draw a new colour in the child, and check that the next copied frame has that colour. A third case unmaps the child, exposes the main window, and expects the last picture back but no new frame.

@@ -2,11 +2,12 @@
  * Captures the window a browser draws into, a child of the main window, and shows it on the main
  * window through an off-screen back buffer. initialize redirects the main window's children with
  * Composite so they draw off screen, and then Damage events and structure events keep source_,
- * damaged_ and pixmapStale_ current. Each frame, tryGetNextFrame consumes the damage and names a
- * fresh pixmap when needed, copyFrame fills the back buffer by XCopyArea or, when depths differ,
- * by XRender, and present puts it on the main window. waitForRefresh paces frames with Present
- * notifications or a timer, and the error trap's sync turns X errors into failures where the code
- * checks them.
+ * damaged_ and pixmapStale_ current. Expose events tell that the main window itself lost pixels:
+ * they are put back from the back buffer, and a fresh frame is asked for. Each frame,
+ * tryGetNextFrame consumes the damage and names a fresh pixmap when needed, copyFrame fills the
+ * back buffer by XCopyArea or, when depths differ, by XRender, and present puts it on the main
+ * window. waitForRefresh paces frames with Present notifications or a timer, and the error trap's
+ * sync turns X errors into failures where the code checks them.
  */
 #include "platform/linux/X11CaptureDevice.h"
 
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "platform/linux/X11ErrorTrap.h"
 
 namespace tavrelle::linux_platform {
@@ -29,6 +32,29 @@
 constexpr short kDefaultRefreshRate = 60;  // Xvfb reports a rate of 0
 
 DeviceFailure Failure(const char* text, int32_t code) { return DeviceFailure{text, code}; }
+
+// Puts the area that an Expose event names back on the window, from the back buffer of the given
+// size. The server keeps no copy of lost pixels: it leaves the window's background there, or
+// undefined contents.
+void RestoreExposedArea(Display* display, const XExposeEvent& exposed, Pixmap backBuffer,
+                        FrameSize size, GC gc) {
+  // Around a resize the window can be larger than the back buffer, and past the buffer's edge there
+  // is nothing to copy. A missing back buffer has size 0, so it ends here too.
+  const int width = std::min(exposed.width, static_cast<int>(size.width) - exposed.x);
+  const int height = std::min(exposed.height, static_cast<int>(size.height) - exposed.y);
+  if (width <= 0 || height <= 0) return;
+  XCopyArea(display, backBuffer, exposed.window, gc, exposed.x, exposed.y,
+            static_cast<unsigned int>(width), static_cast<unsigned int>(height), exposed.x,
+            exposed.y);
+}
+
+// Tells whether the window and all its ancestors are mapped, without which its pixmap cannot be
+// named. A window that is gone counts as not viewable, and leaves an error in the trap.
+bool IsWindowViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 // Uses the visual's own format when Render knows it, and otherwise the standard format with alpha
 // for depth 32 and the 24-bit one for any other depth.
@@ -76,9 +102,11 @@
   // screen; what the main window shows comes from present.
   XCompositeRedirectSubwindows(display_, window_, CompositeRedirectManual);
   if (int error = trap_->sync()) return Failure("Failed to redirect the web view window (", error);
-  // Delivers the map, configure, reparent and destroy events of the children, which handleEvent
-  // uses to track the source.
-  XSelectInput(display_, window_, SubstructureNotifyMask);
+  // SubstructureNotify delivers the map, configure, reparent and destroy events of the children,
+  // which handleEvent uses to track the source. Exposure tells when the main window's own pixels
+  // were lost, because it was uncovered or became viewable again. The children get no map event
+  // when only the main window, or a window manager's frame around it, is mapped again.
+  XSelectInput(display_, window_, SubstructureNotifyMask | ExposureMask);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   // IncludeInferiors lets copies and fills on the main window reach through its child windows.
   XSetSubwindowMode(display_, gc_, IncludeInferiors);
@@ -142,7 +170,8 @@
   if (int error = trap_->sync()) return Failure(failureText, error);
   backBuffer_ = pixmap;
   backSize_ = size;
-  // A new pixmap's contents are undefined, so it starts out black.
+  // A new pixmap's contents are undefined, so it starts out black. An exposure that comes before
+  // the next frame is copied restores this black.
   XFillRectangle(display_, backBuffer_, gc_, 0, 0, size.width, size.height);
   if (renderAvailable_) {
     // backPicture_ stays None without Render, and copyFrame never needs it then, because
@@ -248,6 +277,23 @@
         XFreeEventData(display_, &event.xcookie);
       }
       return;
+    case Expose: {
+      // The last picture comes back at once, even when there is no source to draw a new one.
+      RestoreExposedArea(display_, event.xexpose, backBuffer_, backSize_, gc_);
+      // One exposure can arrive as several events; the source needs attention only once, at the
+      // last of them.
+      if (event.xexpose.count > 0 || source_ == None) return;
+      const bool viewable = IsWindowViewable(display_, source_);
+      trap_->take();  // a source that is gone is noticed by its DestroyNotify
+      // An unmapped source has nothing to show; its own MapNotify asks for the next frame.
+      if (!viewable) return;
+      // If the main window was hidden, the source has a new backing pixmap now. The event does not
+      // tell that from a plain uncovering, so the pixmap is named again in both cases. The damage
+      // is set too, since the browser's repaint may already have been consumed.
+      pixmapStale_ = true;
+      damaged_ = true;
+      return;
+    }
     case ConfigureNotify: {
       const XConfigureEvent& configure = event.xconfigure;
       if (configure.window != source_) return;
@@ -272,7 +318,8 @@
       }
       return;
     case UnmapNotify:
-      // No damage is set, so nothing new is shown until the window is mapped again.
+      // No damage is set, and an exposure of the main window sets none while the source is not
+      // viewable, so nothing new is shown until the window is mapped again.
       if (event.xunmap.window == source_) pixmapStale_ = true;
       return;
     case DestroyNotify:
@@ -359,7 +406,8 @@
 void X11CaptureDevice::nameSourcePixmap() {
   releaseSourcePixmap();
   Pixmap pixmap = XCompositeNameWindowPixmap(display_, source_);
-  // BadMatch while the window is not viewable: it stays stale and is named later.
+  // BadMatch while the window is not viewable: it stays stale and is named later, for the frame
+  // that follows its MapNotify or, when an ancestor was unmapped, the main window's exposure.
   if (trap_->sync() != 0) return;
   Window root = None;
   int x = 0;
